When libarchive refuses a PPMd member because of the member's own PPMd parameters, extract and test report BadData, as if the archive were damaged. A member with a model order or a restoration method that the decoder does not offer may be perfectly intact, and the user is then told to distrust a good file. Such a member should be reported as Unsupported instead. Encrypted members should keep today's code, because a wrong password can make their parameters look odd. Members that libarchive reads today must go on decoding exactly as they do now.

The `stop` lambda in `decompressPpmd` decides which result code a failed member gets. It knows two cases: a failure that `readSource` stored because it could not cross libarchive, and everything else, which becomes `zipcode::BadData`. The second case is too wide. It covers compressed data that really is broken, but also data that libarchive declines because its decoder has no such mode.

The two can be told apart, because PPMd data in a ZIP member starts with a 16-bit little-endian parameter word. Bits 0 to 3 hold the model order less one, bits 4 to 11 the memory size in megabytes less one, and bits 12 to 15 the restoration method, that is, what happens when the memory is full. As far as I know, libarchive takes orders from 2 up and restoration methods 0, 1 and 2, and refuses the rest when it sets up the decoder. The result codes already have the right answer for that: `Unsupported` is 150 and means that the engine cannot read the member, while `BadData` is 200 and means that the data cannot be decoded.

One way is to read the two bytes before libarchive gets anything and to throw at once if they are out of range. I decide against it for two reasons. The bytes would have to be put back in front of the rest of the stream, and this file would become a second gatekeeper next to libarchive. If my idea of libarchive's limits were too strict, a member that decodes today would start to fail. So I let libarchive judge first and consult the parameters only once it has refused.

That makes the work in `readSource` small. Each piece from the `ChunkFeed` already passes through there on its way to libarchive, so a small `PpmdParameters` object can note the first two bytes as they go by. It takes the pointer and length that libarchive is about to receive and changes neither. The header that `readSource` sends first comes from this file and not from the member, so it must not be noted. The call therefore belongs after the feed has been filled, where the member's own bytes are handed over.

Nothing guarantees that the first piece holds both bytes, so the object counts what it has seen and carries on with the next piece if it has only one. If the data ends before two bytes have come, there is no parameter word to judge. In that case `readable()` answers true and the member stays `BadData`, as it is now. The same holds when libarchive fails before it has asked for any of the member's data.

Take an unencrypted member whose data starts with the bytes F5 30. The word is 0x30F5, which gives order 6, 16 MB and restoration method 3. Under the present lines no failure is stored, so `stop` throws 200. Under the new lines method 3 is above `HighestRestoreMethod`, so `stop` throws 150. If the data starts with F5 10 instead, the word is 0x10F5 and the method is 1. Order and method are both in range, so a member that is damaged further on still gets 200.

The order in which `stop` looks at things matters. A stored failure has to come first, since a short or unreadable archive is a firmer fact than an unusual parameter word, and its code must not be covered up. The parameters come second, and `BadData` remains the answer for what is left.

Encrypted members need care. `PasswordProvider` documents that a wrong password passes the check 1 time in 256 for PKWARE and 1 in 65536 for AES. The first two decrypted bytes are then noise, and noise often shows a restoration method above 2. Calling that `Unsupported` would be misleading, and it might disturb a caller that asks for the password again after a failed decode. `MemberFacts` carries `flags`, which are probably the ZIP general purpose flags, where bit 0 marks encryption. With that bit set, `stop` passes over the parameters and throws `BadData` as before.

One ambiguity remains, and I accept it. If damage hits the parameter word of an unencrypted member, the result can now be `Unsupported`. Data overwritten with zeros is an example, since the word 0x0000 means order 1. Two bytes cannot show whether they were written that way or spoiled later, and either way the member is still reported as failed.

Tests should pin down both limits: order 1 and method 3 give `Unsupported`, while order 2 or method 2 followed by broken data gives `BadData`. A member with the encryption flag and method 3 should give `BadData`, and data of a single byte should not become `Unsupported`. It is also worth feeding the two bytes in separate pieces, because that is where a careless version would go wrong. Any existing test that damages the very start of a PPMd member still has to be checked for the code it expects.

@@ -1,9 +1,12 @@
 // PPMd (variant I, revision 1) through libarchive. libarchive reads whole
 // archives only, so it is handed a one-member ZIP stream: a local header
-// written here, then the member's compressed bytes as they are read.
+// written here, then the member's compressed bytes as they are read. What
+// libarchive refuses is BadData, or Unsupported when the member's own PPMd
+// parameters are ones its decoder does not offer.
 #include <array>
 #include <optional>
 
+#include "platform/zip/archive_file.h"
 #include "platform/zip/chunk_feed.h"
 #include "platform/zip/decode_failure.h"
 #include "platform/zip/libarchive_calls.h"
@@ -15,6 +18,12 @@
 namespace {
 
 constexpr std::size_t HeaderSize = 30 + 1 + 20;  // fixed part, a one-letter name, a Zip64 extra field
+
+// What libarchive's PPMd decoder offers.
+constexpr unsigned LowestOrder = 2;
+constexpr unsigned HighestRestoreMethod = 2;
+
+constexpr std::uint16_t EncryptedFlag = 0x0001;  // in a member's general purpose flags
 
 void put16(unsigned char* to, std::uint32_t value) {
     to[0] = static_cast<unsigned char>(value);
@@ -50,11 +59,41 @@
     return header;
 }
 
+// The 16-bit word that a member's PPMd data starts with, noted as the data
+// goes by on its way to libarchive:
+//   bits 0-3    the model order, less one
+//   bits 4-11   the memory for the model in MB, less one
+//   bits 12-15  what to do when that memory is full: 0 restart the model,
+//               1 cut it back, 2 freeze it
+class PpmdParameters {
+public:
+    // Shown every piece of the data in turn; keeps the first two bytes.
+    void note(const unsigned char* data, std::size_t length) {
+        for (std::size_t i = 0; i < length && noted_ < bytes_.size(); ++i) {
+            bytes_[noted_++] = data[i];
+        }
+    }
+    // False when the word asks for what libarchive does not offer. Data too
+    // short to hold the word says nothing, and counts as readable.
+    bool readable() const {
+        if (noted_ < bytes_.size()) return true;
+        const unsigned word = le16(bytes_.data());
+        const unsigned order = (word & 0xF) + 1;
+        const unsigned restoreMethod = word >> 12;
+        return order >= LowestOrder && restoreMethod <= HighestRestoreMethod;
+    }
+
+private:
+    std::array<unsigned char, 2> bytes_{};
+    std::size_t noted_ = 0;
+};
+
 struct StreamSource {
     ChunkFeed feed;
     std::array<unsigned char, HeaderSize> header;
     bool headerSent = false;
     std::optional<DecodeFailure> failure;  // kept here: it cannot cross libarchive
+    PpmdParameters parameters{};           // to tell why libarchive refused the member
 };
 
 la_ssize_t readSource(struct archive*, void* client, const void** buffer) {
@@ -70,8 +109,10 @@
         source.failure = failure;
         return ARCHIVE_FATAL;
     }
-    *buffer = source.feed.data();
+    const unsigned char* data = source.feed.data();
     const std::size_t length = source.feed.length();
+    source.parameters.note(data, length);
+    *buffer = data;
     source.feed.consume(length);
     return static_cast<la_ssize_t>(length);
 }
@@ -101,6 +142,12 @@
     const Reader reader(*calls);
     auto stop = [&] {
         if (source.failure) throw *source.failure;
+        // Not for an encrypted member: a wrong password that passed the check
+        // makes noise of its parameters.
+        const bool encrypted = (member.flags & EncryptedFlag) != 0;
+        if (!encrypted && !source.parameters.readable()) {
+            throw DecodeFailure{zipcode::Unsupported};
+        }
         throw DecodeFailure{zipcode::BadData};
     };
     if (!reader.get() || calls->supportZip(reader.get()) != ARCHIVE_OK) stop();
